The desktop signal test only stops runs whose destination already holds a file, and it ends once the interrupted run is gone. A person saving under a new name, then trying again after an interruption, is not covered. Please also test each signal case of the test with no destination file beforehand. In both situations, check that the folder and the source are as they should be, and that the same conversion completes normally after an interrupted run. Existing checks must stay as strict as they are.

The test writes the bytes of `old` to `out.bmp` in every iteration, so each of its four cases replaces an existing file. The four cases are `SIGINT`, `SIGTERM` and `SIGHUP` with their normal disposition, and `SIGINT` ignored by the caller. The checks at the end follow from that setup: the destination equals `old` after an interruption, and the folder lists `out.bmp` and `photo.bmp`. Saving under a name that is not taken yet is at least as common for a person, and there a stray or half-written `out.bmp` would be the visible damage. No present case can reveal it.

The second gap is what happens afterwards. When a signal ends the run, the test confirms the old bytes and the folder listing and then moves on to a fresh `RunFolder`. The user's cache folder also holds state, namely the temporary file at `cache/bmp256/bmp256.tmp`, and other runs wait on a lock. An interrupted run probably releases its lock when the process ends, and a leftover temporary file is probably just overwritten. Only a second run in the same folder shows that the person can really try again, so I want one after each interruption.

I prefer to extend `Case` with a `destinationExists` field over writing a second test. The hold point, the ignored disposition and the start of the run are the same in both situations, and a copy of that sequence would only drift apart. With the field, the table grows from four to eight cases and the sequence stays in one place. The failure text needs the new condition as well, because otherwise two cases would both report only the signal's name.

The expectations then depend on the case. I keep two values per iteration: `before`, which is `old` or an empty vector, and `names`, which is the folder's listing before the run. I write `names` out as literals and do not read it from the folder, so an unexpected extra file cannot slip into the expectation. `ReadFileBytes` returns an empty vector for a missing file, so `before` alone cannot tell a missing `out.bmp` from an empty one. The comparison of the listing with `names` makes that distinction after an interruption.

While the run is held, the folder should contain exactly one more entry than before. For `SIGINT` with an existing destination this is 2 + 1, the same 3 that the test demands today. For `SIGTERM` without a destination it is 1 + 1, so 2, where the fixed 3 would be wrong. I also compare the destination with `before` at this point, since the new file is written beside it and not yet renamed. A partial picture under the final name would therefore show up even before the signal is sent.

After `SIGTERM` without a destination, `WaitRun` should give -1, the destination should read as empty and the listing should be just `photo.bmp`. The next run uses a fresh request from `RequestFor`, without the hold entry in its environment, because otherwise it would stop in its copy and wait for a release. It should return 0 and produce `ConvertedBytes(picture)`. With an existing destination the intermediate state is `old` and two names, and the next run leads to the same final result.

When the caller ignores `SIGINT`, the held run itself completes, so it needs no second run. Both branches therefore end with `out.bmp` and `photo.bmp` in the folder, and the shared listing check at the end can remain as strict as it is now. At that same point I compare the source with `picture`, because neither an interruption nor a completed conversion should alter the person's original. The comment at the top has to mention the missing destination and the following run too.

@@ -1,5 +1,7 @@
 // The desktop program stopped by a signal in the middle of its copy, with
-// the new file beside the destination written but not yet renamed.
+// the new file beside the destination written but not yet renamed. The
+// destination is an old file or a name not taken yet; after a stopped run
+// the same conversion must complete when it is started again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,18 +21,30 @@
 TEST(DesktopSignals, SignalDuringTheCopyLeavesTheDestination) {
     struct Case {
         int number;
-        bool ignoredByCaller;  // then the run goes on and completes
+        bool ignoredByCaller;    // then the run goes on and completes
+        bool destinationExists;  // else its name is not taken before the run
     };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
+    const Case cases[] = {
+        {SIGINT, false, true},  {SIGTERM, false, true},  {SIGHUP, false, true},  {SIGINT, true, true},
+        {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false}, {SIGINT, true, false},
+    };
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::string> bothNames = {"out.bmp", "photo.bmp"};
     for (const Case& c : cases) {
-        const std::string what = std::string(strsignal(c.number)) + (c.ignoredByCaller ? ", ignored" : "");
+        const std::string what = std::string(strsignal(c.number)) + (c.ignoredByCaller ? ", ignored" : "") +
+                                 (c.destinationExists ? "" : ", no destination before");
         RunFolder folder;
         const std::string source = folder.Picture("photo.bmp");
         const std::string destination = folder.Picture("out.bmp");
         const std::vector<uint8_t> picture = Picture(9, 6, 3);
         ASSERT_TRUE(WriteFileBytes(source, picture));
-        ASSERT_TRUE(WriteFileBytes(destination, old));
+        if (c.destinationExists) {
+            ASSERT_TRUE(WriteFileBytes(destination, old));
+        }
+        // The destination's bytes (none when it is missing) and the folder's names before the run.
+        const std::vector<uint8_t> before = c.destinationExists ? old : std::vector<uint8_t>();
+        const std::vector<std::string> names =
+            c.destinationExists ? bothNames : std::vector<std::string>{"photo.bmp"};
         HoldPoint hold;
         RunRequest request = RequestFor(folder, source, destination);
         request.environment.push_back(hold.SyncEnvironment());
@@ -41,8 +55,9 @@
         const pid_t run = StartRun(request);
         if (c.ignoredByCaller) sigaction(c.number, &saved, nullptr);
         ASSERT_TRUE(hold.WaitHeld(run)) << what;
-        // Held in the copy: the new file is there beside the destination.
-        EXPECT_EQ(3u, bmptest::ListDir(folder.pictures).size()) << what;
+        // Held in the copy: the new file is there, the destination as before.
+        EXPECT_EQ(names.size() + 1, bmptest::ListDir(folder.pictures).size()) << what;
+        EXPECT_EQ(before, ReadFileBytes(destination)) << what;
         ASSERT_EQ(0, kill(run, c.number)) << what;
         if (c.ignoredByCaller) {
             ASSERT_TRUE(hold.Release()) << what;
@@ -50,9 +65,15 @@
             EXPECT_EQ(ConvertedBytes(picture), ReadFileBytes(destination)) << what;
         } else {
             EXPECT_EQ(-1, WaitRun(run)) << what;
-            EXPECT_EQ(old, ReadFileBytes(destination)) << what;
+            EXPECT_EQ(before, ReadFileBytes(destination)) << what;
+            EXPECT_EQ(names, bmptest::ListDir(folder.pictures)) << what;
+            // Nothing the stopped run left behind hinders the next one.
+            const RunRequest next = RequestFor(folder, source, destination);
+            EXPECT_EQ(0, Run(next)) << what;
+            EXPECT_EQ(ConvertedBytes(picture), ReadFileBytes(destination)) << what;
         }
-        EXPECT_EQ((std::vector<std::string>{"out.bmp", "photo.bmp"}), bmptest::ListDir(folder.pictures)) << what;
+        EXPECT_EQ(bothNames, bmptest::ListDir(folder.pictures)) << what;
+        EXPECT_EQ(picture, ReadFileBytes(source)) << what;
     }
 }
 
